With -mo, `pla_to_tre_mo` names only the first 64 input columns of a group in each equation's term vector and silently passes over the rest. A group over a whole design can easily have more columns than that, so an equation that reads a later column comes out without that literal, and nobody is told.

Groups with more than 64 mapped columns should convert correctly as long as each output reads at most 64 signals. An output that reads more should end the run with the usual fatal 402 instead of producing a wrong equation. Groups with up to 64 mapped columns must convert as they do now.

In `pla_to_tre_mo` every output of a group gets its own `eqn_record`, and its term vector is filled from `column_signal`. The fill loop has two bounds: the size of `columns`, and `term_positions`, which is 64. When a group has more columns than that, the loop simply stops. No message is given, and the conversion goes on with a vector that names only the first 64 columns.

The vector and the cube have to agree, because column k of the cube is position k of the vector. A literal in column 64 or later therefore has no signal to stand for. The cube still holds it, but the vector handed to `pla_group_to_eqns` has no entry for it. The most likely result is an equation without that literal, which is a different function from the one in the PLA file.

This is a realistic input for this mode. The -mo columns are signals of the design as a whole, not of one equation, so their number grows with the design. A single output normally reads only a handful of them. The limit of 64 belongs to a `term_cell`, which has 64 two-bit fields, so it is a limit on one equation. The present loop applies it to the whole group, and that is the real mistake.

The simplest answer would be a fatal message as soon as a group has more than 64 columns. That would stop the silent loss, but it would also refuse designs whose equations all fit comfortably. Widening `term_positions` is no option either, since it sits in a shared header and fixes the layout of every term. So I give each output of a wide group a vector of just the signals it reads, and renumber the inputs of the cubes to match.

An output reads an input when some cube that feeds the output has a field other than `field_free` there. I look through F, D and R alike, because one vector serves both forms of the equation, and a literal that occurs only in the R cover needs a position too. I cannot tell from here whether the conversion uses D. Including it is the safe choice, because every literal carried over then has a name.

Positions come from `termpos_find`, which appends a signal when it is absent and ends with fatal 402 at the 65th. That gives an output that is really too wide the same end as any other equation that outgrows its vector, with no second check and no new message. If two columns happened to map to the same signal, they would share a position. For that case I intersect the two fields, which is what a product of both literals means.

The renumbered cubes go into a separate `pla_record` with its own `cube_desc`, and the group itself stays untouched for the next output. I keep all the outputs in the new description, so the column index `i` passed to `pla_group_to_eqns` means the same as before. I also keep every cube, including those that do not feed the output. Some of their literals disappear, but they are not read for this output, and a cover that had cubes does not suddenly look empty. A missing cover stays missing, and the phase is copied part by part because the output parts start at another place in the narrower cube.

Take a group of 70 columns in which column k carries signal k + 1, and an output with one cube that has a 1 in columns 3 and 69. Today the vector holds signals 1 to 64, and signal 70 is not in it, so the literal of column 69 cannot be named. With the change, column 3 gets position 0 and column 69 gets position 1. The vector holds signals 4 and 70 with a count of 2, and the narrow cube has the field value 2 in both positions. The equation is then the product of both signals.

If an output of the same group has a cube with literals in 65 different columns, today's loop still takes the first 64 columns and carries on. With the change the 65th distinct signal reaches `termpos_find`, and the run ends with fatal 402. This is a visible change for anyone who feeds such a file, but the equation they get today cannot be right. An output whose cubes have no literal at all ends with a vector count of 0 and a description without inputs, which `cube_desc_make` allows, since it refuses only negative counts and cubes that are too wide.

Whether a group is wide depends on the smaller of `desc.inputs` and the size of `columns`, because only inputs that are both in the cube and mapped can contribute a named literal. When that number is at most 64, the old loop and the old call run exactly as they do now, with all the columns in the vector. I prefer to leave that path alone instead of sending every group through the narrowing. The order and number of signals in the vector could matter later on, and groups of ordinary size have nothing to gain.

`condense/run.cpp` takes only the return value of `pla_to_tre_mo`, and its meaning does not change. The new record does not carry the labels of the group. The names of an equation come from its head and its vector, so I expect no use of labels in the conversion, but this still has to be checked in `pla_group_to_eqns`. The cost is one pass over the cubes for each input and output of a wide group, which is acceptable for files of this kind.

A test should use a -mo group with more than 64 columns and one output that reads an early and a late column, and check that both literals arrive with the right signals and polarity. A second output in the same group, reading other columns, would show that the positions are worked out afresh for each output. Further cases should cover an output in negative phase, an output with 65 signals that expects fatal 402, and a group of exactly 64 columns whose result is the same as before.

@@ -1,8 +1,12 @@
 // The pla-to-tre drivers: groups read back from a PLA file become the
-// equations of their signals, written as parse-tree records.
+// equations of their signals, written as parse-tree records. A -mo group
+// may have more columns than a term has positions; each of its equations
+// is then taken over the signals it reads.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/msg.h"
@@ -10,9 +14,13 @@
 #include "condense/design.h"
 #include "condense/drivers.h"
 #include "condense/equation.h"
+#include "condense/kit/cover.h"
+#include "condense/kit/cube.h"
+#include "condense/kit/pla.h"
 #include "condense/pla_reader.h"
 #include "condense/pla_to_tree.h"
 #include "condense/rules.h"
+#include "condense/terms.h"
 
 namespace {
 
@@ -31,6 +39,61 @@
         record = nullptr;
         if (pla_read_end() != pla_end::empty_group) return nullptr;
     }
+}
+
+// True when a cube of the cover that feeds the output has a literal of the
+// input.
+bool output_reads(const cover* c, const cube_desc& desc, int output, int input) {
+    if (!c) return false;
+    for (int i = 0; i < c->count; ++i) {
+        const set_word* cube = cover_cube(*c, i);
+        if (cube_output(desc, cube, output) && cube_var(cube, input) != field_free) return true;
+    }
+    return false;
+}
+
+// Puts the signals that an output reads into the vector, in column order,
+// and answers the position of each input, -1 for one the output does not
+// read. A 65th signal is fatal 402.
+std::vector<int> place_inputs(const pla_record& pla, const cube_desc& desc, const std::vector<int>& columns,
+                              int inputs, int output, term_vector& vector) {
+    std::vector<int> position(static_cast<std::size_t>(inputs), -1);
+    for (int k = 0; k < inputs; ++k)
+        if (output_reads(pla.F.get(), desc, output, k) || output_reads(pla.D.get(), desc, output, k) ||
+            output_reads(pla.R.get(), desc, output, k))
+            position[k] = termpos_find(vector, columns[k]);
+    return position;
+}
+
+// The cubes of a cover with their placed inputs only; none for no cover.
+cover_ptr narrow_cover(const cover* c, const cube_desc& from, const cube_desc& to, const std::vector<int>& position) {
+    if (!c) return nullptr;
+    cover_ptr result = cover_new(to, std::max(c->count, 1));
+    for (int i = 0; i < c->count; ++i) {
+        const set_word* cube = cover_cube(*c, i);
+        set_word* narrow = cover_add_empty(*result);
+        cube_fill(to, narrow);
+        for (std::size_t k = 0; k < position.size(); ++k)
+            if (position[k] >= 0)
+                cube_set_var(narrow, position[k], cube_var(narrow, position[k]) & cube_var(cube, static_cast<int>(k)));
+        for (int j = 0; j < to.outputs; ++j) cube_set_output(to, narrow, j, cube_output(from, cube, j));
+    }
+    return result;
+}
+
+// A group with its placed inputs only: the covers and the phase.
+pla_ptr narrow_group(const pla_record& pla, const cube_desc& from, const cube_desc& to,
+                     const std::vector<int>& position) {
+    pla_ptr result = pla_new(pla.pla_type);
+    result->filename = pla.filename;
+    result->F = narrow_cover(pla.F.get(), from, to, position);
+    result->D = narrow_cover(pla.D.get(), from, to, position);
+    result->R = narrow_cover(pla.R.get(), from, to, position);
+    if (pla.phase) {
+        pla_phase_init(*result, to);
+        for (int j = 0; j < to.outputs; ++j) pla_set_phase(*result, to, j, pla_phase(pla, from, j));
+    }
+    return result;
 }
 
 } // namespace
@@ -88,16 +151,26 @@
         result = 1;
         const cube_desc& desc = *pla_cube_desc();
         const std::vector<int>& columns = pla_reader().column_signal;
+        const int inputs = std::min(desc.inputs, static_cast<int>(columns.size()));
+        const bool wide = inputs > term_positions;
         for (int i = 0; i < group->outputs; ++i) {
             eqn_record* r = eqn_record_new(1);
             head_free(r->heads[0]);
             r->heads[0] = head_copy(group->heads[i]);
-            // The inputs of the group are the mapped columns.
             r->vector->count = 0;
-            for (std::size_t k = 0; k < columns.size() && k < static_cast<std::size_t>(term_positions); ++k)
-                r->vector->signal[r->vector->count++] = static_cast<std::int16_t>(columns[k]);
             int count = 0;
-            pla_group_to_eqns(*pla, desc, r, i, count);
+            if (wide) {
+                // More columns than positions: only those this output reads.
+                const std::vector<int> position = place_inputs(*pla, desc, columns, inputs, i, *r->vector);
+                const cube_desc narrow = cube_desc_make(r->vector->count, desc.outputs);
+                pla_ptr part = narrow_group(*pla, desc, narrow, position);
+                pla_group_to_eqns(*part, narrow, r, i, count);
+            } else {
+                // The inputs of the group are the mapped columns.
+                for (std::size_t k = 0; k < columns.size() && k < static_cast<std::size_t>(term_positions); ++k)
+                    r->vector->signal[r->vector->count++] = static_cast<std::int16_t>(columns[k]);
+                pla_group_to_eqns(*pla, desc, r, i, count);
+            }
             attach_assignments(r);
             put_equation(r);
             eqn_record_free(r);
